The CSV record from --scope misstates some samples. An unsigned, binary or hexadecimal signal turns negative as soon as its top bit is set, and any value with more than six significant digits is rounded, large ones into exponent form. The record should show such samples as the database's attribute describes them and with all their digits, because plots and comparisons rely on these numbers.

ReadOut asks the database for the attribute of each recorded signal, but it takes only the width and the decimals from the answer. The data type in the same attribute word is ignored. When the samples are decoded, a two-word value is always cast to std::int32_t and a one-word value to std::int16_t, so the top bit counts as a sign even where the attribute describes an unsigned number, a bit pattern or a hexadecimal word. The second fault is in the output: each value is streamed as a double, and the loop sets no precision, so the stream's default of six significant digits applies.

Two examples show the effect. A one-word unsigned signal without decimals that holds 40000 is written as -25536 today, and will be written as 40000. A two-word signed signal with four decimals that holds 15001234 stands for 1500.1234, but today the record says 1500.12; it will say 1500.1234. Both faults meet in a two-word unsigned value of 3000000000, which now appears as -1.29497e+09 and will appear as 3000000000.

The attribute is already at hand in the loop that collects widths and decimals, so I record the signedness there as well, without another database read. ParamAttribute gives the type codes: 0 is binary, 1 unsigned and 3 hexadecimal, and these three are read without a sign. Every other type keeps the signed reading. In the sample loop I first assemble the raw bits as an unsigned 32-bit word and apply the sign only where the type calls for it. The result still goes into the std::int64_t, which holds the full unsigned 32-bit range, so the division by the power of ten needs no change.

For the digits I considered fixed notation with each channel's decimals, but that would turn a plain 1500 into 1500.0000 in every row. A precision of 10 in the default notation is enough, because no 32-bit integer has more than ten digits, and moving the decimal point adds no significant ones. Trailing zeros are still dropped, so values that fit in six digits look as they do now. The time column is an integer and does not depend on the precision.

A signal whose attribute cannot be read has no known type. It stays a signed single word without decimals, because guessing otherwise could turn small negative samples into large positive ones. The order of the words, the advance through the message and the zeros beyond its end also stay as they are. A test should pin down an unsigned one-word sample above 32767, a negative signed sample, an unsigned two-word sample above 2147483647, and a scaled value with eight significant digits. It should also check that a signal with an unreadable attribute still yields negative numbers.

@@ -314,13 +314,17 @@
   const std::size_t len = Get16(m, 44);
   // The sample layout: each channel's width as the database gives it.
   std::vector<unsigned> width, decimals;
+  std::vector<bool> isUnsigned;
   for (std::uint32_t id : p.signals) {
     const DbAnswer at = m_client.Read(id, 3);
     const ParamAttribute attr{at.attribute};
-    // Width in 16-bit words. A signal whose attribute cannot be read is taken as one word without
-    // decimals.
+    // Width in 16-bit words. A signal whose attribute cannot be read is taken as one signed word
+    // without decimals.
     width.push_back(at.code == 0 && attr.Bytes() == 4 ? 2u : 1u);
     decimals.push_back(at.code == 0 ? attr.Decimals() : 0u);
+    // Binary (0), unsigned (1) and hexadecimal (3) values have no sign bit.
+    const unsigned type = attr.Type();
+    isUnsigned.push_back(at.code == 0 && (type == 0 || type == 1 || type == 3));
   }
   unsigned words = 0;
   for (unsigned w : width) words += w;
@@ -343,16 +347,20 @@
   // With 500 samples and 25 percent before the trigger, post is 375 and pre is 124, so row 124
   // gets time 0. Untriggered records count from their first sample.
   const std::size_t pre = p.triggered && samples > post ? samples - post - 1 : 0;
+  // A 32-bit value has up to ten digits; the stream's default of six would round it.
+  out.precision(10);
   for (std::size_t s = 0; s < samples; ++s) {
     // Both operands are made signed first, since rows before the trigger have negative times and
     // an unsigned difference would wrap.
     out << (static_cast<long long>(s) - static_cast<long long>(pre)) * static_cast<long long>(p.periodUs);
     std::size_t o = 50 + 2 * words * s;
     for (std::size_t i = 0; i < width.size(); ++i) {
-      // Two-word values arrive low word first; one-word values are sign-extended. Beyond the end
-      // of the message Get16 supplies zeros.
-      std::int64_t v = width[i] == 2 ? static_cast<std::int32_t>(Get16(m, o) | (std::uint32_t(Get16(m, o + 2)) << 16))
-                                     : static_cast<std::int16_t>(Get16(m, o));
+      // Two-word values arrive low word first. Beyond the end of the message Get16 supplies zeros.
+      const std::uint32_t raw =
+          width[i] == 2 ? Get16(m, o) | (std::uint32_t(Get16(m, o + 2)) << 16) : std::uint32_t(Get16(m, o));
+      // The top bit is a sign only where the signal's type has one.
+      std::int64_t v = raw;
+      if (!isUnsigned[i]) v = width[i] == 2 ? static_cast<std::int32_t>(raw) : static_cast<std::int16_t>(raw);
       o += 2 * width[i];
       out << "," << static_cast<double>(v) / std::pow(10.0, decimals[i]);
     }
